Some values that a business packet can never be sent with are accepted when its fields are set by name. `cycle` of the heartbeat and data packets takes any text, such as "abc", and `dataType_header` takes 2, HEX made of fields, although the header signature has no field layout. The mistake goes unnoticed at the field that caused it.

Refuse both when they are set, leave the old value in place, and offer two formats for the header. A cycle must be a whole number from 1 to 99999999. An empty cycle must still be accepted, and so must 0 while the packet is switched off.

Both problems have the same cause: the rows that describe a packet's fields do not know enough about the packet. The period is handled as free text, and the format row is identical for every packet type. The function that builds a packet's rows already receives the type, so it is the natural place to distinguish the packets.

I start with the period. `TextRow` is a template over a member pointer, and `PacketRows` uses it for `&Model::period` as well as `&Model::content`. Its setter assigns the value, ignores the error string and always returns true. That suits the content, which is text whose meaning depends on the chosen format. It does not suit a period, which is a number of seconds that goes to the device as 8 digits, with `kDtuBhuPeriodMax` as its upper limit.

With the present code, setting `cycle_heartBeat` to "abc" returns true and `m.period` becomes "abc". Setting it to "100000000" also succeeds, although that number needs nine digits. The page's own check probably refuses such a period later, when the packet is sent, but by then the person at the command line has been told that the field was accepted. The refusal belongs to the field that was typed wrongly.

The format has the same weakness in another form. `DataTypeRow` declares `kDataTypes` entries, which is 3, and its setter passes that same number to `DtuParseListIndex`. For the header signature, "2" therefore parses and goes to `SetDataType(2)`, which selects hexadecimal content made of fields. `DtuBhuLayoutKey` is documented to return null for the header signature because it has no field layout, so this choice can never be completed there.

For the period I write a dedicated `PeriodRow` with a small check, `PeriodUsable`. The check reuses `DtuParseListIndex` with one entry more than the maximum, so that the maximum itself is still accepted. The result is that "99999999" passes and "100000000" does not. For "abc" the setter returns false with the error `expects a period of 1..99999999 seconds, got "abc"`, and `m.period` is not touched, because the assignment comes after the check.

`DtuBhuParsePeriod` describes the same range, and I considered calling it. It reports through a `DtuBhuCheck`, which is probably meant for the page's message boxes, while a field setter needs a line of text to put after the field name. The list index parser already returns a plain bool, so building on it keeps the row as simple as its neighbours. The maximum still comes from `kDtuBhuPeriodMax`, so the range is not written down a second time as a literal.

Two values outside 1..99999999 need care. A new model has an empty period, and anything that writes back the values it read earlier must be able to write an empty one. `PeriodUsable` therefore accepts an empty string before it parses anything, and this also keeps a way to clear the field.

The other value is 0. A parsed answer has a period of 0 by default, so a packet that is switched off may well be read back with "0", and restoring those settings should not fail on a period that is not in use. I accept 0 while `m.on` is 0 and refuse it while the packet is on. The switch row is the first entry in `head`, so a caller that sets the fields in their listed order has already set the switch when it reaches the cycle.

The 0 rule does depend on the order of calls. Someone can store 0 while the packet is off and then switch it on. I do not want the switch setter to refuse for that reason, because the user may be about to type the period next. For the same reason the check does not look at any field other than the switch.

I keep `cycle` declared as a text field. Declaring it as a number with a range looks tempting, but the model holds it as a string and an empty value is legitimate, and a number field may be treated differently by code that does not expect an empty value. With the text kind, the name, the label and the stored string stay as they are, and a valid period is kept exactly as it was typed.

For the format, the setter is a plain function pointer, so its lambda cannot capture the packet type. I make the number of data types a template parameter of `DataTypeRow`, which the lambda can use without a capture, and pass the function that lists the entries as an argument. `PacketRows` chooses between the two versions by testing `DtuBhuLayoutKey(type)` against null. That is better than comparing with the header type by name, because it states the actual reason. The header's list is cut from the full one, so the texts and their order cannot drift apart.

For `dataType_header`, the value "2" is now parsed against a list of 2 entries and refused, and `SetDataType` is not reached, so the format and the edit mode stay as they were. "0" and "1" work as before. Packets with a layout key still get 3 entries and still accept "2". I shorten the declared list together with the check, because a list that offers an entry and then refuses it would only move the confusion elsewhere.

The getter still returns `DataType()` unchanged. If the header's model is put into the visual mode by some route other than the field setter, it reads back as 2, which lies beyond its list of two. I prefer that to reporting a format the model does not hold. Code that turns an index into an entry text should already cope with an index that has no entry, since a list field may also read as -1, but this still has to be checked.

Once the period has its own row, `TextRow` has one use left, so I turn it into a plain `ContentRow`. A test should pin down that "abc" and "100000000" are refused with the old cycle kept, that "1", "99999999" and an empty string are accepted, and that "0" is accepted only with the switch off. It should also check that the header lists two formats and refuses "2", while the login packet still lists three and takes it.

@@ -1,7 +1,9 @@
 // The business packet page's fields by name, for varnokctl: the selected
 // packet's keys of the [BHU] section, with values as the file stores them,
 // declared once as rows and made for each packet with its suffix
-// ("funcSwitch_login", "itemType3_heartBeat", ...).
+// ("funcSwitch_login", "itemType3_heartBeat", ...). A value the packet could
+// never be sent with (a period that is no number of seconds, a content made
+// of fields where the packet has no field layout) is refused as it is set.
 #include "base/dtu_text_id.h"
 #include "pages/bhu/dtu_bhu.h"
 #include "pages/kit/dtu_page_fields.h"
@@ -18,6 +20,12 @@
 
 constexpr int kSwitchItems = 2;
 constexpr int kDataTypes = 3;
+// A packet without a field layout (DtuBhuLayoutKey) cannot be made of fields: the last data type,
+// kDtuBhuHexFields, is not among its choices.
+constexpr int kDataTypesWithoutLayout = kDataTypes - 1;
+
+// The longest period in seconds, as an int for the parser.
+constexpr int kPeriodMax = static_cast<int>(kDtuBhuPeriodMax);
 
 // dataType: the packet's format, and for HEX how its content is made (the
 // window's format and edit mode lists in one).
@@ -29,15 +37,46 @@
   return {formats[0], formats[1] + " (" + modes[0] + ")", formats[1] + " (" + modes[1] + ")"};
 }
 
-// A text as it is.
-template <std::string Model::*Member>
-Row TextRow(DtuFieldDef def) {
-  // The template takes the member pointer, so one function serves both period and content. The two
-  // int arguments are ignored, and the setter never fails.
+// The same list for a packet without a field layout.
+std::vector<std::string> DataTypeItemsWithoutLayout() {
+  std::vector<std::string> items = DataTypeItems();
+  items.resize(kDataTypesWithoutLayout);
+  return items;
+}
+
+// Whether a period may be kept for a packet whose switch is `on`; `error` says what is expected.
+bool PeriodUsable(const std::string &value, bool on, std::string &error) {
+  // No period typed yet, as in a new model: it can be put back, and a period can be cleared.
+  if (value.empty()) return true;
+  // One list entry more than kPeriodMax, so that kPeriodMax itself is taken.
+  int seconds = 0;
+  const bool parsed = DtuParseListIndex(value, kPeriodMax + 1, seconds, error);
+  // A packet that is off has no use for its period, and 0 may stand for none there.
+  if (parsed && (seconds > 0 || !on)) return true;
+  error = "expects a period of 1.." + std::to_string(kPeriodMax) + " seconds, got \"" + value + "\"";
+  return false;
+}
+
+Row PeriodRow() {
+  // Kept as typed. The switch row comes before this one, so values set in field order meet the
+  // packet's new switch here.
   return Row::Coded(
-      def, [](const Model &m, int, int) { return m.*Member; },
+      DtuTextFieldDef("cycle", nullptr).Labelled(T::kBhuCycle),
+      [](const Model &m, int, int) { return m.period; },
+      [](Model &m, int, int, const std::string &value, std::string &error) {
+        if (!PeriodUsable(value, m.on != 0, error)) return false;
+        m.period = value;
+        return true;
+      });
+}
+
+Row ContentRow() {
+  // A text as it is: what it may hold depends on the data type, so the setter never fails.
+  return Row::Coded(
+      DtuTextFieldDef("data", nullptr).Labelled(T::kBhuPacketContent),
+      [](const Model &m, int, int) { return m.content; },
       [](Model &m, int, int, const std::string &value, std::string &) {
-        m.*Member = value;
+        m.content = value;
         return true;
       });
 }
@@ -54,15 +93,18 @@
       });
 }
 
-Row DataTypeRow() {
+// The first kTypes data types, with `items` as their entries.
+template <int kTypes>
+Row DataTypeRow(std::vector<std::string> (*items)()) {
   // Reads give DataType(). Writes go through SetDataType only after the number parses, so a bad
-  // value leaves format and edit mode as they were.
+  // value leaves format and edit mode as they were. The setter is a plain function, so the number
+  // of types comes to it as a template argument.
   return Row::Coded(
-      DtuListFieldDef("dataType", nullptr, kDataTypes).Labelled(T::kBhuPacketFormat).Listing(&DataTypeItems),
+      DtuListFieldDef("dataType", nullptr, kTypes).Labelled(T::kBhuPacketFormat).Listing(items),
       [](const Model &m, int, int) { return std::to_string(m.DataType()); },
       [](Model &m, int, int, const std::string &value, std::string &error) {
         int number = 0;
-        if (!DtuParseListIndex(value, kDataTypes, number, error)) return false;
+        if (!DtuParseListIndex(value, kTypes, number, error)) return false;
         m.SetDataType(number);
         return true;
       });
@@ -108,15 +150,18 @@
       });
 }
 
-// Every packet's rows; only the packets with a period have a cycle.
+// Every packet's rows; only the packets with a period have a cycle, and only
+// those with a field layout take the data type made of fields.
 std::vector<Group> PacketRows(DtuBhuPacketType type) {
   // The head rows appear once. The type and value pair is repeated kDtuBhuFieldsMax times whatever
   // field_count holds.
   Group::Rows head = {SwitchRow()};
-  if (DtuBhuHasPeriod(type))
-    head.push_back(TextRow<&Model::period>(DtuTextFieldDef("cycle", nullptr).Labelled(T::kBhuCycle)));
-  head.push_back(DataTypeRow());
-  head.push_back(TextRow<&Model::content>(DtuTextFieldDef("data", nullptr).Labelled(T::kBhuPacketContent)));
+  if (DtuBhuHasPeriod(type)) head.push_back(PeriodRow());
+  if (DtuBhuLayoutKey(type) != nullptr)
+    head.push_back(DataTypeRow<kDataTypes>(&DataTypeItems));
+  else
+    head.push_back(DataTypeRow<kDataTypesWithoutLayout>(&DataTypeItemsWithoutLayout));
+  head.push_back(ContentRow());
   head.push_back(CountRow());
   const char *suffix = kSuffixes[static_cast<int>(type)];
   return {Group::Once(head, suffix),
